The tests of PACKFILES do not check what its argument selects. The fixture has a single area, Uploads, so the key UPLOADS picks the same lists as ALL, and a command that ignored its key would still pass. The help test looks at the screen alone and has no list that could be harmed.

Please cover this: a key should pack the area it names and leave another area's list as it was, ALL should pack both areas, and a call for help should change neither list. PACKFILES deletes lines from a sysop's lists, so packing the wrong area loses descriptions.

The constructor of PackFilesTest writes one area record, Uploads, with KEEP.ZIP and README.TXT in its directory. Any test that relies on this setup alone and passes UPLOADS therefore gets the same result as it would with ALL, because there is no second area for the key to leave out. If packFilesCommand dropped the key and walked through every area, the screen text and the bytes of the list would come out the same, and the tests would stay green.

The help test has a related gap. It loops over an empty argument, a question mark, "UPLOADS ?" and two blanks, and compares the screen with the heading and the help line. It writes no list first, so it cannot show that asking for help leaves the lists alone. The case "UPLOADS ?" matters most here, because it carries a valid key beside the question mark.

What both need is a second area with something to lose. I add a fixture method, writeTwoAreas, which writes records for Uploads and Games, creates the Games directory with CHESS.ZIP, and gives each area a list with one entry to keep and one whose file is missing. The two lists are fixture members, uploadsList and gamesList, so a test can compare an untouched list with exactly the bytes that were written.

I considered putting Games into the constructor instead. That would give every test of the fixture an area that most of them have no use for, and a reader of a test that runs ALL would have to work out why Games does not appear on its screen. A method that is called only where the argument is the subject keeps the other tests as they are. The area's name and its path both hold the word GAMES and neither holds UPLOADS, so the tests do not depend on whether the key is compared with the name or with the path.

With the key UPLOADS, the new test expects the heading, "Directory: Uploads", the path of GONE.ZIP and a total of 1. The Uploads list must shrink to "KEEP.ZIP kept", while the Games list must still hold all three of its lines. A command that ignored the key would also print "Directory: Games" with LOST.ZIP and give a total of 2, so the test would fail on the screen text and on the Games list. With only Uploads in place, the same faulty command prints a total of 1 for that Uploads list, and nothing looks wrong.

The test then writes both lists afresh and runs the key GAMES, so that a command that always took the first area would be caught too. The lists have to be written again, since the first run has already packed Uploads and an untouched list could not be told from a packed one. The LOST.ZIP entry has a description line, " >about it", which has to appear on the screen below the path and leave the list with its entry. I also compare the stamp of the list that is left out with kListStamp. That check is weaker than the one on the bytes, because a rewrite is meant to keep the stamp as well, but it catches a list that is touched carelessly.

A separate test runs ALL over the same two lists and expects both directories in the order of the area records, with a total of 2. It proves that Games really can be packed in this setup, so its absence after the key UPLOADS comes from the key and not from a mistake in the fixture. In the help test I call writeTwoAreas before the loop and compare both lists after each argument, naming the argument in the failure message as the existing check does.

I leave out a key that matches no area, and a key in lower case. What the command prints for the first, and whether the handler or the code that calls it folds the case, still has to be checked, and I do not want to write a guess into an expectation. The program itself does not change. The comment at the top of the file should say that the tests of the argument use a second area, since it describes the fixture as having one.

@@ -2,8 +2,9 @@
  * Runs PACKFILES against a test BBS with its own areas, directories and lists, then compares the
  * screen text, the bytes of the lists and, in several tests, their stamps and the names in the
  * directory. The fixture sets up one area with two files, and a test writes the list it needs
- * before it calls the command. The last test builds its own BBS, as it needs more areas than one
- * batch of rewrites holds.
+ * before it calls the command. The tests of the argument add a second area, so that a key has one
+ * to leave out. The last test builds its own BBS, as it needs more areas than one batch of
+ * rewrites holds.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,19 @@
     bbs.makeDirectory("C:\\FILES\\UPLOADS", {"KEEP.ZIP", "README.TXT"});
   }
   void writeList(std::string_view bytes) { bbs.writeList(uploads, bytes); }
+  // Puts the area Games beside Uploads and writes both lists, each with one entry to keep and one
+  // whose file is missing.
+  void writeTwoAreas() {
+    bbs.writeAreas({{"Uploads", "C:\\FILES\\UPLOADS"}, {"Games", "C:\\FILES\\GAMES"}});
+    bbs.makeDirectory("C:\\FILES\\GAMES", {"CHESS.ZIP"});
+    writeList(uploadsList);
+    bbs.writeList(games, gamesList);
+  }
   fixture::FileAreaTestBbs bbs;
   const std::string uploads = "C:\\FILES\\UPLOADS\\FILES.BBS";
+  const std::string games = "C:\\FILES\\GAMES\\FILES.BBS";
+  const std::string uploadsList = crlfLines({"KEEP.ZIP kept", "GONE.ZIP gone"});
+  const std::string gamesList = crlfLines({"CHESS.ZIP kept", "LOST.ZIP lost", " >about it"});
 };
 
 // GONE.ZIP and LOST.ZIP have no file. The lines after a removed entry go with it as long as their
@@ -91,6 +103,37 @@
   EXPECT_EQ(bbs.read("C:\\FILES\\EMPTY\\FILES.BBS"), "");
 }
 
+// The area that the key does not pick keeps its entry without a file and gets no line on the
+// screen. Both lists are written anew for the second key, as the first run has packed one.
+TEST_F(PackFilesTest, AKeyLeavesTheOtherAreaAlone) {
+  writeTwoAreas();
+  packFilesCommand("UPLOADS");
+  EXPECT_EQ(bbs.screen.text(),
+            kHeading + "Directory: Uploads\r\nC:\\FILES\\UPLOADS\\GONE.ZIP\r\n" + total("1"));
+  EXPECT_EQ(bbs.read(uploads), crlfLines({"KEEP.ZIP kept"}));
+  EXPECT_EQ(bbs.read(games), gamesList);
+  EXPECT_EQ(bbs.stampOf(games), kListStamp);
+
+  writeTwoAreas();
+  bbs.screen.clear();
+  packFilesCommand("GAMES");
+  EXPECT_EQ(bbs.screen.text(),
+            kHeading + "Directory: Games\r\nC:\\FILES\\GAMES\\LOST.ZIP\r\n >about it\r\n" + total("1"));
+  EXPECT_EQ(bbs.read(games), crlfLines({"CHESS.ZIP kept"}));
+  EXPECT_EQ(bbs.read(uploads), uploadsList);
+  EXPECT_EQ(bbs.stampOf(uploads), kListStamp);
+}
+
+TEST_F(PackFilesTest, AllPacksBothAreasInTheirOrder) {
+  writeTwoAreas();
+  packFilesCommand("ALL");
+  EXPECT_EQ(bbs.screen.text(), kHeading + "Directory: Uploads\r\nC:\\FILES\\UPLOADS\\GONE.ZIP\r\n"
+                                          "Directory: Games\r\nC:\\FILES\\GAMES\\LOST.ZIP\r\n >about it\r\n" +
+                                          total("2"));
+  EXPECT_EQ(bbs.read(uploads), crlfLines({"KEEP.ZIP kept"}));
+  EXPECT_EQ(bbs.read(games), crlfLines({"CHESS.ZIP kept"}));
+}
+
 TEST_F(PackFilesTest, TheTotalHasThousandsSeparators) {
   std::string list;
   // F0.ZIP to F1233.ZIP, none of them on the disk, so 1234 entries go and the list ends up empty.
@@ -102,12 +145,15 @@
 }
 
 TEST_F(PackFilesTest, NoArgumentOrAQuestionMarkShowsTheHelp) {
+  writeTwoAreas();
   // A question mark anywhere asks for help, even after a valid key, and blanks alone count as no
-  // argument.
+  // argument. Neither list may be packed then.
   for (const char* argument : {"", "?", "UPLOADS ?", "  "}) {
     bbs.screen.clear();
     packFilesCommand(argument);
     EXPECT_EQ(bbs.screen.text(), kHeading + "PACKFILES key\r\n\r\n") << argument;
+    EXPECT_EQ(bbs.read(uploads), uploadsList) << argument;
+    EXPECT_EQ(bbs.read(games), gamesList) << argument;
   }
 }
 
